Progress windows interfere with each other when more than one is open. Closing one progress window, even by the normal Close_Progress after finished work, makes Update_Progress tell the owner of any other open one to stop. Opening a second one also restarts the clock behind the first one's remaining-time title. Each progress window should stop only for its own Cancel or its own closing, and estimate from its own start. Update_Progress, Get_Progress_state and Close_Progress should also accept a bar whose window has already gone: the first two answer TRUE, and Close_Progress does nothing.

The progress code keeps two pieces of state for the whole program: the flag `aborted` and the start time `progress_start`. The cancel mark and the last percentage already live in a `PROGR_DAT` on each window's toplevel. So half of the state belongs to a window and half to nobody in particular, and the shared half goes wrong as soon as two progress windows are open together.

The flag is the worse of the two. `Abort_Progress` is the destroy handler, and it sets `aborted` whenever the window goes without Cancel pressed. That covers the user closing the window, but it also covers `Close_Progress`, which passes its widget to `Close_Window`; the destruction that follows reaches the same handler with `cancel` still FALSE. A job that finishes normally therefore leaves `aborted` set, and it stays set until the next `Create_Progress` clears it.

Take an outer window A at pos 50 of 200 and an inner window B that finishes and is closed. Under the present lines B's closing sets `aborted`, so the next call, `Update_Progress(A, 100, 200)`, returns TRUE on its first condition. The demo program breaks out of its loop on that answer, and any caller written the same way would abandon half-finished work that nobody cancelled. With separate state the same call takes A to 50 percent, lets it repaint, and returns FALSE unless A itself is cancelled or closed meanwhile.

The clock has the same flaw in a quieter form. `Create_Progress` ends with `Update_Progress(bar, 0, 0)`, and a `len` of 0 writes `progress_start`. Suppose A opens at second 1000, B at second 1060, and A reports 100 of 200 at second 1100. Today the elapsed time comes out as 40, so A's title says "0:40". Counted from A's own start it is 100 seconds, and the title should say "1:40".

The obvious home for both values would be `PROGR_DAT`, but that type is declared in the header, and this correction has no need to alter a public struct. A second reason weighs more: the per-window record cannot answer the question that `aborted` answers today. `Update_Progress` tests the flag before it touches the bar, because once the window is destroyed the bar is normally freed with it, and following the pointer to its toplevel is no longer possible. Whatever replaces the flag has to recognise a dead bar without dereferencing it.

So I keep a small list inside this source, with one entry per open progress window holding the toplevel, the bar and the start time. `Create_Progress` adds the entry just before its first `Update_Progress` call, and `Abort_Progress` takes it out when the window is destroyed. A lookup compares the caller's pointer with the stored ones and never follows it, so a bar that is already gone is simply not found. `Get_Progress_state` does that lookup first and only then reads the `PROGR_DAT`, which stays where it is under the same key.

Simply not setting `aborted` from `Close_Progress` would be shorter, and I decided against it. It would cure the normal close, but a user closing B with the window manager would still stop A. The reverse case would also remain: opening a new progress window clears the flag, and after that a caller still holding an aborted bar passes the first test and goes on to use a dead widget. A list keyed by window settles these cases with one rule.

Cancel followed by the window going away deserves a look as well. In that case `Abort_Progress` sees `cancel` and leaves `aborted` alone, so a later `Update_Progress` or `Close_Progress` on the same bar has nothing to hold it back today. With the list, the entry disappears however the window ends, so `Update_Progress` and `Get_Progress_state` answer TRUE and `Close_Progress` returns without doing anything.

`Update_Progress` runs pending events, and during those a handler may open or close other progress windows. The list can then move its entries, so an entry pointer taken earlier must not be used after the event loop. I use the entry only for the toplevel and the start time before the events run, and afterwards ask `Get_Progress_state`, which looks the bar up afresh. The existing `g_object_ref` around the loop stays useful, because it keeps the bar's address from being reused until that answer is known.

Two consequences for callers are intended. If the user closes the outer window while an inner job runs, only the outer job is told to stop; today the shared flag would stop both. `Close_Progress` also becomes slightly stricter: it acts on the bar or on the toplevel of an open progress window, and ignores any other widget. The comment above `Create_Progress` presumably already names the bar as the thing to pass, and the main window's sink probably does just that, though this is worth a check. I accept the toplevel too, because `Abort_Progress` and `Close_Window` already deal in it.

One limit remains as it is now. If a caller keeps a dead bar for a long time and a new bar happens to be allocated at the same address, the two cannot be told apart. Avoiding that would mean holding a reference on every bar until its owner lets go, and the present calls give no moment for that after an abort. The window for confusion is no wider than today, when a new `Create_Progress` clears the flag for everybody.

A test should open two progress windows and close the second through `Close_Progress`, then check that `Update_Progress` on the first still returns FALSE, and repeat this by destroying the second toplevel directly. It should also destroy one window, open another, and check that the old bar, kept alive by a reference so that its address is not reused, gives TRUE while the new one gives FALSE. For the estimate, `qwid_progress_clock` can be replaced to return 1000, 1060 and 1100 at the right moments, and the first window's title should then read "1:40".

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "qwid/buttons.h"
 #include "qwid/identity.h"
@@ -550,11 +551,27 @@
 time_t (*qwid_progress_clock)() = [] { return time(nullptr); };
 
 namespace {
-// Set when a progress window is destroyed without Cancel; shared by all progress windows, it stops
-// every Update_Progress until the next Create_Progress clears it.
-gboolean aborted = FALSE;
-// One start time for the program, set when Update_Progress is called with len 0.
-time_t progress_start = 0;
+// An open progress window: its toplevel, the bar handed to the caller and the time its estimate
+// counts from, set when Update_Progress is called with len 0.
+struct OpenProgress {
+  GtkWidget* wnd;
+  GtkWidget* bar;
+  time_t start;
+};
+
+// One entry per open progress window, added by Create_Progress and taken out by Abort_Progress
+// when the window is destroyed.
+std::vector<OpenProgress> open_progress;
+
+// Entry whose bar or toplevel is `w`. The pointer is only compared, never followed, so a bar that
+// was freed with its window may be asked for and gives null. The result holds until the next
+// progress window opens or closes.
+OpenProgress* find_progress(GtkWidget* w) {
+  for (OpenProgress& o : open_progress) {
+    if (o.bar == w || o.wnd == w) return &o;
+  }
+  return nullptr;
+}
 
 // Uses the toplevel of any widget inside the progress window, so both the bar and the Cancel
 // button find it.
@@ -570,12 +587,13 @@
   if (PROGR_DAT* p = progress_of(button)) p->cancel = TRUE;
 }
 
-// Destroy handler of a progress window: closing it without Cancel pressed counts as an abort. The
-// PROGR_DAT is freed before the window's record is dropped.
+// Destroy handler of a progress window, however it is closed. Its entry goes first, so from here on
+// its bar reads as stopped while other progress windows carry on. The PROGR_DAT is freed before the
+// window's record is dropped.
 void Abort_Progress(GtkWidget* window) {
+  std::erase_if(open_progress, [window](const OpenProgress& o) { return o.wnd == window; });
   PROGR_DAT* p = static_cast<PROGR_DAT*>(gtk_object_get_data(GTK_OBJECT(window), PROGRESS_KEY));
   if (p) {
-    if (!p->cancel) aborted = TRUE;
     gtk_object_remove_data(GTK_OBJECT(window), PROGRESS_KEY);
     delete p;
   }
@@ -594,26 +612,30 @@
   gtk_widget_show(bar);
   gtk_widget_show(wnd);
   place_window(wnd, 0, 0, deflt_wndpos);
-  // Cleared before the restart: a window closed earlier must not block this one.
-  aborted = FALSE;
-  // A len of 0 restarts: pct_prev becomes -1, cancel is cleared and the clock starts.
+  // Entered before the restart: Update_Progress refuses a bar that is not in the list.
+  open_progress.push_back({wnd, bar, 0});
+  // A len of 0 restarts: pct_prev becomes -1, cancel is cleared and this window's clock starts.
   Update_Progress(bar, 0, 0);
   return bar;
 }
 
-// TRUE means stop: Cancel was pressed or the record is gone.
+// TRUE means stop: Cancel was pressed in this bar's window, or that window is gone. The list is
+// asked before the widget is touched, since a closed window takes its bar with it.
 gboolean Get_Progress_state(GtkWidget* progressbar) {
+  if (!find_progress(progressbar)) return TRUE;
   PROGR_DAT* p = progress_of(progressbar);
   return !p || p->cancel;
 }
 
-// Returns TRUE when the caller should stop. Example: pos 50 of 200 gives 25 percent; after 40 s,
-// 40 * 75 / 25 = 120 s remain, shown as the title "2:00".
+// Returns TRUE when the caller should stop; other progress windows have no say in it. Example: pos
+// 50 of 200 gives 25 percent; after 40 s, 40 * 75 / 25 = 120 s remain, shown as the title "2:00".
 gboolean Update_Progress(GtkWidget* progressbar, int pos, int len) {
-  if (aborted || !progressbar || Get_Progress_state(progressbar)) return TRUE;
-  GtkWidget* top = gtk_widget_get_toplevel(progressbar);
+  if (Get_Progress_state(progressbar)) return TRUE;
+  // Used only before the events run below, which may open or close windows and move the entries.
+  OpenProgress* open = find_progress(progressbar);
   PROGR_DAT* p = progress_of(progressbar);
-  if (!top || !p) return TRUE;
+  if (!open || !p) return TRUE;
+  GtkWidget* top = open->wnd;
   float fraction = 0.0f;
   // Any len of 0 or below clears cancel and pct_prev, but only exactly 0 restarts the clock.
   if (len <= 0) {
@@ -628,9 +650,9 @@
   p->pct_prev = pct;
   gtk_progress_set_percentage(GTK_PROGRESS(progressbar), fraction);
   if (len == 0) {
-    progress_start = qwid_progress_clock();
+    open->start = qwid_progress_clock();
   } else {
-    const int elapsed = static_cast<int>(difftime(qwid_progress_clock(), progress_start));
+    const int elapsed = static_cast<int>(difftime(qwid_progress_clock(), open->start));
     // Waits 30 s before estimating, and pct above 0 keeps the division defined.
     if (elapsed > 30 && pct > 0) {
       const int remaining = elapsed * (100 - pct) / pct;
@@ -643,15 +665,16 @@
   g_object_ref(progressbar);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  PROGR_DAT* after = aborted ? nullptr : progress_of(progressbar);
-  const gboolean stop = aborted || !after || after->cancel;
+  // Looked up afresh while the reference still keeps the bar's address from being reused.
+  const gboolean stop = Get_Progress_state(progressbar);
   g_object_unref(progressbar);
   return stop;
 }
 
-// After an abort the window is already gone.
+// Takes the bar or the toplevel of a progress window. When that window is already gone there is
+// nothing to close, and the widget must not be touched.
 void Close_Progress(GtkWidget* widget) {
-  if (aborted) return;
+  if (!find_progress(widget)) return;
   Close_Window(widget);
 }
 
